Make `-o FILE` behave when FILE is not an ordinary file. If FILE is a symbolic link to a file that does not exist yet, the link itself is replaced, although writing through a link should create the file it names. If FILE is a FIFO or a device such as `/dev/null`, the tool tries to put a regular file in its place, so a waiting reader gets nothing. Links should survive, and such special files should simply receive the document. A link that leads in a circle, or into a missing directory, should be reported as an error and left alone.

`write_document` knows two destinations. An empty `options.path` goes to `write_stdout`, and any other path goes to `write_file_atomically`. The header describes the second route: the text goes to a temporary file in the same directory, which is then renamed over the target. That is right for a regular file, but a rename replaces whatever carries the name, and the dispatch does not ask what kind of file that is, while the start of `write_file_atomically` asks only whether it is a symbolic link.

The symbolic link case is half handled. The comment promises that writing through a link replaces the file it names, not the link, and the code relies on `realpath` for that. But `realpath` fails when the last component does not exist, and the failure is silently ignored: `target` keeps the value of `path`, which is the link. Take `out.json` as a link to `data/new.json`, where `data` exists and `new.json` does not. Today `target` stays `out.json`, `dir` is `.`, `base` is `out.json`, and the rename destroys the link while `data/new.json` is never created.

The special file case has no handling at all. With `-o /dev/null`, `target` is `/dev/null`, `dir` is `/dev` and `base` is `null`. An ordinary user probably gets an error because the temporary file cannot be created in `/dev`, while a user who may write there turns the device into a regular file. With a FIFO in a writable directory, the FIFO is replaced and the process reading from it never sees the document.

For special files, the decision belongs in `write_document`, next to the existing choice of destination, because an atomic replacement is meaningless for a device or a FIFO. A small `stat` check answers the question. I use `stat` rather than `lstat`, so a link to a FIFO counts as well, and so does `/dev/stdout` when it leads to a pipe or a terminal. Directories are deliberately excluded from the check: they keep going through `write_file_atomically` as they do now, so whatever error they give today does not change.

`write_in_place` then opens the path with `O_WRONLY`, hands the text to `write_all`, and closes the descriptor. There is no `O_CREAT`, since the file was just found to exist, and `O_NOCTTY` keeps a terminal from becoming the controlling one. I leave out `fsync` because it fails with `EINVAL` on pipes and would turn a good write into an error. A failing `close` after a successful write is still reported. Opening a FIFO blocks until a reader appears, which is what a shell redirection does too. A socket cannot be opened this way, so it now gives an error and stays in place.

For links, I keep `realpath` as the first attempt. It already gives the right answer when the named file exists, and keeping it means that the resolved path in that case, and any message built from it, stays the same. Only when it fails does `follow_links` read the links one by one, until `lstat` finds something that is not a link or finds nothing. A relative link has to be resolved against the directory that holds the link, not the working directory, so each step joins the dirname of the current `target` with the link's text. In the example above, `target` becomes `./data/new.json`, so `dir` is `./data` and `base` is `new.json`. The link survives and the file appears where it points.

I considered reading a single link only, but a link to another dangling link would then lose the second one. Following a chain needs a bound, because two links that name each other never end. `kMaxLinks` is 40, the number Linux itself allows, and the loop runs one round more so that a chain of exactly 40 links can still find its end. Beyond that, `errno` is set to `ELOOP` and the function fails.

That failure changes what a user sees. With `a` linking to `b` and `b` linking to `a`, `-o a` currently leaves `target` as `a` and replaces the link. Afterwards it stops with "cannot write a: " followed by the system's text for `ELOOP`, and both links are untouched. A link into a missing directory changes in the same direction: `target` now points into that directory, so the temporary file cannot be created there and the write fails, instead of the link being overwritten.

`print_document` passes a failed write on as `kExitFailed` after printing the chain, so the new errors need nothing from callers. `write_in_place` pushes its message through `push_io_error` with the same "cannot write" wording and the path the user typed.

Tests should pin down a relative dangling link inside a subdirectory, checking that the link is still a link and the named file holds the document. A chain of two dangling links, a pair of circular links and a link into a missing directory cover the rest of that part. For special files, a FIFO with a background reader should deliver the full text and still be a FIFO afterwards, and `-o /dev/null` should succeed for an ordinary user. A link to an existing regular file deserves a check too, since that behaviour must not move.

@@ -1,6 +1,7 @@
 #include "document.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxIndent = 32;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as Linux does
 
 std::string errno_text(int code) { return g_strerror(code); }
 
@@ -210,6 +212,53 @@
     return true;
 }
 
+// A device, FIFO or socket, named directly or through symbolic links.
+bool is_special_file(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes to a special file as it stands; renaming a file over it would
+// destroy it. No fsync(): pipes and terminals refuse it.
+bool write_in_place(const std::string &path, std::string_view data, KelError **err)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    bool ok = fd >= 0 && write_all(fd, data);
+    int saved = errno;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok)
+        push_io_error(err, "cannot write " + path + ": " + errno_text(saved));
+    return ok;
+}
+
+// Follows the symbolic links from target to the name they end at, which need
+// not exist. Returns false with errno set when they do not end.
+bool follow_links(std::string &target)
+{
+    char link[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinks; hops++) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        if (n < 0)
+            return false;
+        std::string named(link, static_cast<size_t>(n));
+        if (named[0] != '/') {
+            // A relative link counts from the directory that holds it.
+            GCharPtr dir(g_path_get_dirname(target.c_str()));
+            named = std::string(dir.get()) + "/" + named;
+        }
+        target = named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a replaced file keeps, or what a new file would get.
 mode_t target_mode(const std::string &target)
 {
@@ -224,12 +273,16 @@
 bool write_file_atomically(const std::string &path, std::string_view data, KelError **err)
 {
     // Writing through a symbolic link replaces the file it names, not the link.
+    // realpath() fails when that file does not exist yet.
     std::string target = path;
     struct stat lst;
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (!follow_links(target)) {
+            push_io_error(err, "cannot write " + path + ": " + errno_text(errno));
+            return false;
         }
     }
     GCharPtr dir(g_path_get_dirname(target.c_str()));
@@ -291,6 +344,8 @@
 
     if (options.path.empty())
         return write_stdout(out, err);
+    if (is_special_file(options.path))
+        return write_in_place(options.path, out, err);
     return write_file_atomically(options.path, out, err);
 }
 
